largestRemainderSplitInto goes wrong for long or extreme lists. When a line's whole won do not fit in int64, its fraction is measured against the clamped value, so that line is served first and adding a won can overflow. The ordering is also quadratic in the number of lines. Lines should be ranked by their true fraction, a line beyond the range should stay at its limit, and long lists should stay cheap. The other integer roundings each derive the fraction their own way; they should share one basis. Results inside the int64 range must not change.

The weak point is how largestRemainderSplitInto obtains each line's fraction. It floors the exact net, stores the clamped floor in out[i], and later computes the remainder as exactNets[i] - Wide{out[i]} * kFullBp. While the floor fits in int64, this is the true remainder, between 0 and 9999. Once clampToInt64 has changed the value, the difference also contains the part that was cut off, and it no longer describes a fraction.

Two lines show the effect. Let A be 2^63 × 10000 + 2000 and B be -(2^63 × 10000) + 15000. The sum is 17000, which rounds to 2 won. The floors are 2^63 and -2^63 + 1, which add up to 1, so one won is missing. A is stored as 2^63 - 1, and its computed remainder is therefore 12000 instead of 2000. B has its correct 5000. A is served first, and out[A] += 1 overflows a signed 64-bit integer, which is undefined behaviour.

With the true remainders, 2000 for A and 5000 for B, the missing won goes to B, which becomes -2^63 + 2, and A stays at 2^63 - 1. Real donation totals should stay far from such values, but this function takes Wide input and already clamps its output, so it should not overflow on the next step.

The second weakness is the ordering. The present code keeps a sorted index array by insertion, with a comment that the lists are a few source rules long. However, it also has a heap-backed branch for lists above kSmall, and that branch uses the same insertion loop. If the remainders arrive in ascending order, every new line moves past all earlier ones, so the work grows with the square of n, and each comparison is on 128-bit values.

The root cause of the first problem is that floorDivide returns only the quotient. The division produces a remainder as well, but floorDivide uses it only to decide whether to step down, and then drops it. Each caller that needs the fraction reconstructs it: the split multiplies back, halfUpDivide and roundLineAlone double the numerator and the divisor, ceilShare rounds the complementary share down and subtracts it, and vatOf adds 5 before dividing by 10.

I therefore want one helper, floorParts, that returns the quotient and the remainder together, with the remainder in the range from 0 to b - 1 for positive b. floorDivide becomes its quotient, with the same step down for a negative dividend. tax_rule.cpp calls floorDivide directly, so its signature and result have to stay. A smaller fix would be to saturate only the increment in the split, but then A would still be ranked by a wrong remainder, and the won that belongs to B would be lost.

Rounding half up then reads directly from the remainder: the quotient goes up by one when the remainder is at least d minus the remainder. I compare in that form because it needs no doubling. halfUpDivide(5, 2) currently computes 12 ÷ 4, which is 3. The new form gets quotient 2 and remainder 1, and since 1 is at least 2 - 1, it also returns 3. The guards for n and d that are not positive stay in halfUpDivide.

roundLineAlone uses the same helper on the magnitude and then applies the sign, so halves still move away from zero. I do not route it through halfUpDivide, because that function clamps the magnitude to the int64 maximum before the sign is known. A net far below the range would then come out one above the int64 minimum. Clamping after the sign, as today, avoids this.

ceilShare becomes the floor of amount × bp ÷ 10000, plus one when there is a remainder. For amount 101 and bp 500, the present lines floor 959500 ÷ 10000 to 95 and return 6; the new lines get quotient 5 with remainder 500 and also return 6. The negative case matters here. For -101 the present lines return -101 + 96, which is -5. The new floor is -6 with remainder 9500, so the result is again -5.

vatOf can simply be halfUpDivide by 10. That function already returns 0 for an amount that is not positive, so the separate guard becomes redundant. For 15 the present line computes 20 ÷ 10, which is 2. The new path has quotient 1 and remainder 5, and it rounds up to 2. The callers in quote_totals.cpp and recipients.cpp get the same VAT as before.

The comment on kNarrow justifies 2^61 by the doubling in halfUpDivide, and that doubling goes away. The limit can therefore be 2^63 with the same strict comparisons, which admits magnitudes up to 2^63 - 1, all of which fit in int64. The step down cannot overflow for a positive divisor, because a non-zero remainder implies a divisor of at least 2. Larger values still take the 128-bit path, so only the cost changes and not the result.

For the split, the order in which lines are served does not matter, because each chosen line gets exactly one won. The remainders add up to less than n won, so half-up rounding leaves at most n won missing, and the wrap-around k % n is never needed. Selecting the first missing entries with std::nth_element is enough, and it is linear on average. The comparison must break ties by line index, because nth_element is not stable. With the index included, the order is total and the selected set is unique. A stable sort would also be correct, but it does more work and may allocate memory.

Each served line is recomputed from its exact net as floor plus one and then clamped. Adding one to out[i] with saturation would protect the upper limit, but a line stored at the int64 minimum could move up although its exact value is still below the range. The extra division falls only on served lines. Lists of up to 16 lines keep their storage on the stack. Longer lists now allocate before the missing count is known, even when nothing is missing, which I accept in exchange for dividing each line only once in the main loop. The n == 0 check can go, because an empty list has nothing missing.

Tests should pin the A and B pair above, and a tie such as 15000, 25000, 5000. There the total is 4.5 won, which rounds to 5, the floors add up to 3, and two won are missing. All three remainders are 5000, so the first two lines are served and the result is 2, 3, 0, as it is today. A list of more than 16 lines with many equal remainders should check the tie rule on the heap-backed branch. For ceilShare, a negative amount is worth a case, and for halfUpDivide an odd divisor next to an even one.

@@ -9,26 +9,49 @@
 namespace moasem {
 namespace {
 
-// Values this small are divided in 64 bits: a 128-bit division is a library
-// call, dear on both targets, and the settlement divides thousands of times.
-// 2^61 leaves room for the doubling in halfUpDivide.
-constexpr Wide kNarrow = Wide{1} << 61;
+// Values whose magnitude fits 64 bits are divided there: a 128-bit division
+// is a library call, dear on both targets, and the settlement divides
+// thousands of times.
+constexpr Wide kNarrow = Wide{1} << 63;
 bool narrow(Wide v) { return v > -kNarrow && v < kNarrow; }
 
-}  // namespace
+// a = quotient × b + remainder, with 0 ≤ remainder < b.
+struct FloorParts {
+  Wide quotient;
+  Wide remainder;
+};
 
-Wide floorDivide(Wide a, Wide b) {
+// For b > 0. The remainder is the exact fraction the roundings decide on.
+FloorParts floorParts(Wide a, Wide b) {
   if (narrow(a) && narrow(b)) {
     auto x = static_cast<std::int64_t>(a);
     auto y = static_cast<std::int64_t>(b);
     std::int64_t q = x / y;
-    if ((x % y != 0) && (x < 0)) --q;
-    return q;
+    std::int64_t r = x % y;
+    if (r != 0 && x < 0) {
+      --q;
+      r += y;
+    }
+    return {q, r};
   }
   Wide q = a / b;
-  if ((a % b != 0) && (a < 0)) --q;
-  return q;
+  Wide r = a % b;
+  if (r != 0 && a < 0) {
+    --q;
+    r += b;
+  }
+  return {q, r};
 }
+
+// n ÷ d rounded half up, for d > 0; compared without doubling anything.
+Wide roundHalfUp(Wide n, Wide d) {
+  FloorParts parts = floorParts(n, d);
+  return parts.quotient + (parts.remainder >= d - parts.remainder ? 1 : 0);
+}
+
+}  // namespace
+
+Wide floorDivide(Wide a, Wide b) { return floorParts(a, b).quotient; }
 
 std::int64_t clampToInt64(Wide value) {
   constexpr Wide lo = std::numeric_limits<std::int64_t>::min();
@@ -69,20 +92,19 @@
   bp = std::clamp<std::int64_t>(bp, 0, kFullBp);
   if (bp == 0) return 0;
   if (bp == kFullBp) return amount;
-  Wide kept = floorDivide(Wide{amount} * (kFullBp - bp), kFullBp);
-  return clampToInt64(Wide{amount} - kept);
+  FloorParts share = floorParts(Wide{amount} * bp, kFullBp);
+  return clampToInt64(share.quotient + (share.remainder != 0 ? 1 : 0));
 }
 
 std::int64_t halfUpDivide(Wide n, Wide d) {
   if (n <= 0 || d <= 0) return 0;
-  return clampToInt64(floorDivide(2 * n + d, 2 * d));
+  return clampToInt64(roundHalfUp(n, d));
 }
 
 std::int64_t agencyFeeOf(std::int64_t amount, double pct) { return halfUpDivide(Wide{amount} * basisPoints(pct), kFullBp); }
 
 std::int64_t vatOf(std::int64_t amount) {
-  if (amount <= 0) return 0;
-  return clampToInt64(floorDivide(Wide{amount} + 5, 10));
+  return halfUpDivide(amount, 10);
 }
 
 Wide exactLineNet(std::int64_t grossKrw, std::int64_t deductBp, std::int64_t count, std::int64_t perCountKrw) {
@@ -95,8 +117,19 @@
 // Halves away from zero.
 std::int64_t roundLineAlone(Wide exact) {
   Wide magnitude = exact < 0 ? -exact : exact;
-  Wide rounded = floorDivide(2 * magnitude + kFullBp, 2 * kFullBp);
+  Wide rounded = roundHalfUp(magnitude, kFullBp);
   return clampToInt64(exact < 0 ? -rounded : rounded);
+}
+
+// A line's claim on one of the missing won: its fraction in 1/10000 won.
+struct Claim {
+  std::int64_t remainder;
+  std::size_t line;
+};
+
+// Largest remainder first, the earlier line on ties.
+bool servedBefore(const Claim& a, const Claim& b) {
+  return a.remainder != b.remainder ? a.remainder > b.remainder : a.line < b.line;
 }
 
 }  // namespace
@@ -109,37 +142,30 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = roundLineAlone(exactNets[i]);
     return;
   }
+  // The lists are mostly a few source rules long; those stay off the heap.
+  constexpr std::size_t kSmall = 16;
+  std::array<Claim, kSmall> smallClaims;
+  std::vector<Claim> bigClaims;
+  if (n > kSmall) bigClaims.resize(n);
+  Claim* claims = n > kSmall ? bigClaims.data() : smallClaims.data();
   Wide floors = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    Wide f = floorDivide(exactNets[i], kFullBp);
-    floors += f;
-    out[i] = clampToInt64(f);
+    FloorParts net = floorParts(exactNets[i], kFullBp);
+    floors += net.quotient;
+    out[i] = clampToInt64(net.quotient);
+    claims[i] = {static_cast<std::int64_t>(net.remainder), i};
   }
+  // The remainders add up to less than n won, so at most n won are missing
+  // and no line is served twice.
   Wide missing = Wide{halfUpDivide(sum, kFullBp)} - floors;
-  if (missing <= 0 || n == 0) return;
-  // Largest remainder first, the earlier line on ties (a stable order): an
-  // insertion sort, the lists being a few source rules long.
-  constexpr std::size_t kSmall = 16;
-  std::array<std::size_t, kSmall> smallOrder;
-  std::array<Wide, kSmall> smallRemainders;
-  std::vector<std::size_t> bigOrder;
-  std::vector<Wide> bigRemainders;
-  if (n > kSmall) {
-    bigOrder.resize(n);
-    bigRemainders.resize(n);
+  if (missing <= 0) return;
+  // Only which lines are served matters, not their turn: a selection will do.
+  Claim* servedEnd = claims + static_cast<std::size_t>(missing);
+  std::nth_element(claims, servedEnd, claims + n, servedBefore);
+  for (const Claim* c = claims; c != servedEnd; ++c) {
+    // From the exact net, so that a line beyond int64 stays at its limit.
+    out[c->line] = clampToInt64(floorDivide(exactNets[c->line], kFullBp) + 1);
   }
-  std::size_t* order = n > kSmall ? bigOrder.data() : smallOrder.data();
-  Wide* remainders = n > kSmall ? bigRemainders.data() : smallRemainders.data();
-  for (std::size_t i = 0; i < n; ++i) {
-    remainders[i] = exactNets[i] - Wide{out[i]} * kFullBp;
-    std::size_t at = i;
-    while (at > 0 && remainders[order[at - 1]] < remainders[i]) {
-      order[at] = order[at - 1];
-      --at;
-    }
-    order[at] = i;
-  }
-  for (std::size_t k = 0; missing > 0; ++k, --missing) out[order[k % n]] += 1;
 }
 
 std::vector<std::int64_t> largestRemainderSplit(const std::vector<Wide>& exactNets) {
